The batch tracing window keeps showing results that no longer belong to the current selection. After a site change, the lower tree and the country of the last document remain. After another article is chosen, both trees and the document still belong to the former one. Deselecting a batch empties the document's year but not its number, and a document without a readable address can stand beside another document's partner. Choosing a site, direction or article should discard everything that depended on the former choice, so that nobody reads one article's trace as another's.

The window works as a chain: site and direction determine the article list, the article determines the batch list, and the trees and document fields show the result. When an earlier link changes, everything after it is out of date. At present each handler has its own list of what to empty, and these lists disagree. The disagreement is the cause of the problem, so I want to fix that and not just correct single calls.

`StandortGewaehlt` clears both combos and `tvTable`, then calls `leeren(0, 7)`. It never touches `tvTableVK`, and `txtDaten(8)` lies outside the range. `RichtungGewaehlt` does clear both trees and goes up to field 8, but through the split calls `leeren(0, 0)` and `leeren(2, 8)`. Two handlers that both reload the articles therefore leave different remains behind.

`ArtikelGewaehlt` is the more serious case, because people use it all the time. With an article chosen, it unlocks the batch combo, writes the new name into `txtDaten(0)` and loads the batches, but it clears neither tree. The new article's name then stands beside the former article's documents until something is displayed again. Without an article it clears only fields 1 and 2, so even the old article name stays.

As an example, take direction "Beides" with sales in the lower tree and a clicked document whose country field reads "Deutschland". When the user picks another site, the present lines empty the upper tree and fields 0 to 7, while the lower tree keeps its nodes and `txtDaten(8)` still reads "Deutschland". With the new lines both trees are empty and so are all nine fields, and only then are the articles loaded.

I make `ArtikelGewaehlt` the one place that discards what depends on an article. It first locks or unlocks the batch combo according to whether an article is chosen, then clears the batch list, both trees and the fields from 0 to 8. It returns there if no article is chosen. Otherwise it writes the name and loads the batches, as it does today.

`ArtikelFuellen` then clears the article combo and calls `ArtikelGewaehlt` before it runs its query. The combo has no row at that moment, so this call takes the path without an article. `StandortGewaehlt` shrinks to its check for a site plus the reload, and `RichtungGewaehlt` to the reload plus the visibility of the lower tree. The clearing has to come before the query, so that a failed read leaves an empty window and not an outdated one.

A new private helper for the discarding would be the obvious alternative, but it would need a declaration in the header, and the existing handler already has the right meaning: no article means nothing below it. One trap is that `LookupCombo::clear` removes the rows and columns as well as the chosen row. The article combo must therefore be cleared only in `ArtikelFuellen`, where it is filled again. If `ArtikelGewaehlt` cleared it, a user who merely emptied the text would lose the whole list.

The bare numbers passed to `leeren` made these slips easy, since 7 and 8 look equally plausible. I give the ranges names beside `kFelder`: the batch is fields 1 to 2, the document starts at 3, its partner at 5, and the last field is 8. The `leeren` call in `ChargenfuehrungAnzeigen` uses the same names, with unchanged values.

The `listIndexChanged` handler of the batch combo calls `leeren(1, 3)` when the index is negative. Field 3 is the document's year, so a deselected batch leaves a document number without its year. I limit the range to the two batch fields. The trees stay in this case, and so does the complete document reference that belongs to a node in them. The combo can pass through "no row" while somebody is typing, and emptying the trees then would be a nuisance.

The partner fields have the same kind of fault. `BelegAdresseAnzeigen` writes them only after its query has returned a row. Suppose document 4711 has shown its partner and the user then clicks document 4712, for which no address row exists. Under the present code nothing overwrites fields 5 to 8, so they keep the partner of 4711, while the click handler has probably already written 4712 as the number. With the new lines these four fields are emptied before the read, so 4712 stands without a partner.

The same clearing covers a read that throws. The comment in the `catch` block says that such a click changes nothing on the screen, which is no longer true, so I reword it. The log-book entry itself stays as it is. An empty partner is the honest display here, because a wrong one cannot be recognised as wrong.

`KomboboxenFuellen` clears `tvTableVK`, locks the batch combo and empties all fields, but it leaves `tvTable` to `StandortGewaehlt`. That method returns at once when the session's site is not in the list, and a reopened window then keeps its old upper tree. Calling `ArtikelGewaehlt` at this point replaces the separate steps and covers both trees. It relies on the article combo being empty already, which the clearing at the start of the method should ensure.

`ArtikelSuchen` assigns the article it found and goes on only if the combo then holds a value. `setValue` chooses no row when the list lacks the article, so the combo goes blank while the previous batches and trees stay. I drop the condition, since `ArtikelGewaehlt` handles both outcomes. A cancelled or empty search still returns earlier and keeps the present article.

Callers will notice two side effects. Choosing the same article again now empties the trees, which fits the batch list, because that is reloaded in this case anyway. After a change of site or direction the batch combo is locked until an article is chosen. `StandortGewaehlt` without a site still changes nothing, and I keep it that way. `Anzeigen`, which the tests call directly, needs no change.

Tests should fill both trees, click a document and then change the site, the direction and the article in turn, checking after each step that both trees have no nodes and that the document fields up to `txtDaten(8)` are empty. Others should deselect a batch and find year and number both still present, click a document without an address row after one with a partner, and search for an article that the list lacks. One more should empty the article text and check that the article list keeps its rows.

@@ -41,6 +41,16 @@
 // document frame; "Name:" at i = 3 lands on lblDaten(7).
 const char* const kFelder[] = { "Verfalldatum:", "Charge Lieferant:", "Jahr / Nr:", "Name:", "Strasse:", "Plz / Ort:", "Land:" };
 
+// The txtDaten fields by what they describe, as bounds for leeren(). Field 0 is the article's
+// name, then come the two batch fields. The document has the rest: year and number first, its
+// partner from kPartnerVon on.
+constexpr int kErstesFeld = 0;
+constexpr int kChargeVon = 1;
+constexpr int kChargeBis = 2;
+constexpr int kBelegVon = 3;
+constexpr int kPartnerVon = 5;
+constexpr int kLetztesFeld = 8;
+
 } // namespace
 
 // The controls must all exist before retranslateUi and the later kombo() lookups, which find them
@@ -132,10 +142,10 @@
     auto* charge = kombo(QStringLiteral("cmbCharge"));
     connect(charge, &ui::LookupCombo::clicked, this, &frmChargenverfolgung::ChargeGewaehlt);
     // A negative index means that no row is selected, so the details shown for a batch no longer
-    // apply.
+    // apply. The document fields belong to a node of the trees, which stay, and are left alone.
     connect(charge, &ui::LookupCombo::listIndexChanged, this, [this](int index) {
         if (index < 0)
-            leeren(1, 3);
+            leeren(kChargeVon, kChargeBis);
     });
     connect(anzeigen, &QPushButton::clicked, this, &frmChargenverfolgung::Anzeigen);
     connect(suchen, &QPushButton::clicked, this, &frmChargenverfolgung::ArtikelSuchen);
@@ -200,10 +210,10 @@
     // Direction 2 goes with a visible lower tree, the same rule RichtungGewaehlt applies after a
     // click.
     ui::setCheckedOption(this, QStringLiteral("optAuswahl"), 2);
-    control<ui::TreeView>(QStringLiteral("tvTableVK"))->clear();
     control<ui::TreeView>(QStringLiteral("tvTableVK"))->setVisible(true);
-    services::modPflichtfelder::FelderSperren(true, { kombo(QStringLiteral("cmbCharge")) });
-    leeren(0, 8);
+    // The article combo is empty here, so this locks the batch combo and empties both trees and
+    // all fields, also when StandortGewaehlt finds no site and returns at once.
+    ArtikelGewaehlt();
     // Comes last because it loads the articles, which needs the company in place, and it does so
     // only if the site combo holds a value.
     StandortGewaehlt();
@@ -225,9 +235,13 @@
 }
 
 // Of the selection, only the company is passed as an argument. Site and direction are passed
-// later, when ChargenfuehrungAnzeigen runs its query.
+// later, when ChargenfuehrungAnzeigen runs its query. The former list goes before the read, and
+// with it everything shown for an article of that list.
 void frmChargenverfolgung::ArtikelFuellen()
 {
+    kombo(QStringLiteral("cmbArtikelCharge"))->clear();
+    // No article is chosen any more, so this only discards: batches, trees and fields.
+    ArtikelGewaehlt();
     Session& s = session();
     Versuchen(QStringLiteral("ComboboxFuellen"), [&] {
         services::modComboFoxen2::ComboboxFuellen(s, db(), *this, QStringLiteral("cmbArtikelCharge"),
@@ -238,48 +252,41 @@
 
 void frmChargenverfolgung::StandortGewaehlt()
 {
-    // Without a site the method returns before clearing anything, so the lists and the tree stay
-    // as they are.
+    // Without a site the method returns before clearing anything, so the lists, the trees and the
+    // fields stay as they are.
     if (!kombo(QStringLiteral("cmbStandorte"))->hasValue())
         return;
-    kombo(QStringLiteral("cmbArtikelCharge"))->clear();
-    kombo(QStringLiteral("cmbCharge"))->clear();
-    control<ui::TreeView>(QStringLiteral("tvTable"))->clear();
-    leeren(0, 7);
     ArtikelFuellen();
 }
 
-// Whatever is on display belongs to the former direction, so both lists and both trees are emptied
-// before the articles are loaded again.
+// Whatever is on display belongs to the former direction; ArtikelFuellen discards it before it
+// loads the articles again.
 void frmChargenverfolgung::RichtungGewaehlt()
 {
-    kombo(QStringLiteral("cmbArtikelCharge"))->clear();
-    kombo(QStringLiteral("cmbCharge"))->clear();
-    control<ui::TreeView>(QStringLiteral("tvTable"))->clear();
-    control<ui::TreeView>(QStringLiteral("tvTableVK"))->clear();
-    leeren(0, 0);
-    leeren(2, 8);
     ArtikelFuellen();
     // The lower tree is needed only for both directions. A single direction, sales included, is
     // shown in the upper tree.
     control<ui::TreeView>(QStringLiteral("tvTableVK"))->setVisible(richtung() == 2);
 }
 
-// Prepares the batch choice but loads no tree; that happens when a batch is picked or the button
-// is pressed.
+// The one place that discards what depends on the article: the batch list, both trees and every
+// field. With an article chosen it then prepares the batch choice but loads no tree; that happens
+// when a batch is picked or the button is pressed. The article list itself is left alone, as
+// clearing it would remove its rows.
 void frmChargenverfolgung::ArtikelGewaehlt()
 {
     auto* artikel = kombo(QStringLiteral("cmbArtikelCharge"));
     auto* charge = kombo(QStringLiteral("cmbCharge"));
-    if (!artikel->hasValue()) {
-        services::modPflichtfelder::FelderSperren(true, { charge });
-        charge->clear();
-        leeren(1, 2);
-        return;
-    }
+    const bool gewaehlt = artikel->hasValue();
     // The batch combo is opened for every chosen article, whereas the stock window makes this
     // depend on the article's batch flag.
-    services::modPflichtfelder::FelderSperren(false, { charge });
+    services::modPflichtfelder::FelderSperren(!gewaehlt, { charge });
+    charge->clear();
+    for (const char* name : { "tvTable", "tvTableVK" })
+        control<ui::TreeView>(QString::fromLatin1(name))->clear();
+    leeren(kErstesFeld, kLetztesFeld);
+    if (!gewaehlt)
+        return;
     control<ui::TextBox>(QStringLiteral("txtDaten(0)"))->setText(artikel->currentCell(u"ArtikelbezKurz"));
     ChargenFuellen();
 }
@@ -356,7 +363,7 @@
     baum->clear();
     // The document fields describe a clicked node, and the nodes of this tree have just been
     // removed.
-    leeren(3, 8);
+    leeren(kBelegVon, kLetztesFeld);
     db::RowSet rs;
     // Without a batch an invalid QVariant is passed in place of an empty text, so the procedure
     // can tell "no batch given" from a batch number.
@@ -400,6 +407,9 @@
 // ends in a log-book entry.
 void frmChargenverfolgung::BelegAdresseAnzeigen(const Beleg& beleg)
 {
+    // Emptied before the read: without a row, or after a failure, the partner of the document
+    // clicked before must not stand beside this one.
+    leeren(kPartnerVon, kLetztesFeld);
     try {
         // The direction is taken from the document, not from the option buttons: with "Beides"
         // chosen the click may come from either tree, and richtung() would return 2 for both.
@@ -418,7 +428,8 @@
         control<ui::TextBox>(QStringLiteral("txtDaten(7)"))->setText(t("PLZ") + QStringLiteral(" / ") + t("ORT"));
         control<ui::TextBox>(QStringLiteral("txtDaten(8)"))->setText(t("Beschreibung"));
     } catch (const std::exception& e) {
-        // a click that cannot show its partner changes nothing on the screen; the log book keeps why
+        // a click that cannot show its partner leaves the partner fields empty and shows no message;
+        // the log book keeps why
         Session& s = session();
         // Turns the exception into the number and description that the log-book entry stores.
         const services::modLogbuch::Fehler f = services::modLogbuch::Fehler::aus(e);
@@ -436,10 +447,9 @@
         return;
     // the article found counts as chosen
     kombo(QStringLiteral("cmbArtikelCharge"))->setValue(*gefunden);
-    // The batch list is loaded only if the combo holds a value after the assignment.
-    // ArtikelGewaehlt is the same handler a click in the list uses.
-    if (kombo(QStringLiteral("cmbArtikelCharge"))->hasValue())
-        ArtikelGewaehlt();
+    // ArtikelGewaehlt is the same handler a click in the list uses. If the list lacks the article,
+    // the combo holds no value now, and the handler discards what the former article showed.
+    ArtikelGewaehlt();
 }
 
 } // namespace tarvik::evaluations
